The clock time tests do not cover a divider with a break before its section. If planning lost the break, or counted it into the section before, everything after it would be shown too early and these tests would still pass.

Please cover breaks in the planned row times: one break, two in a set, and one across midnight. Also cover a break set in the working setlist, saved, loaded again and then taken away, and the printed page of a set with a break. The planned times should be checked along with the end of the set.

The planner has a clear contract for breaks. `clock_times::apply` promises that a divider's break comes before its section starts and after the section before it ends, and that it returns the end of the set. A musician relies on exactly this: the second set starts at the time shown, and the evening ends at the time shown. The tests should hold the program to it, and today they do not.

The gap starts with the helpers. The anonymous namespace offers `at` for a start time, but nothing there makes a divider that carries a break, and the includes at the top name `clock_times.h` and `print_page.h` but not the header for the settings of a setlist entry. `SetlistItem::nonSong` takes a title, a comment and a flag, so a divider made with it alone has no break. As long as the rows are made that way, `apply` can ignore breaks entirely and no expected reading changes.

A break lives in `GigSettings::breakLength`, in seconds, and `gig_settings::withSettings` returns a copy of a record that holds the settings. That is the supported way to build such an entry, so I use it instead of filling the record's `gig` pointer by hand. Two small helpers are enough: `breakOf` makes the settings, and `dividerAfterBreak` makes the divider. The workspace tests need only the first, because `Workspace::setGigSettings` takes the settings directly.

For the row times, the natural place is the existing data table of `rowTimes`. Its columns already hold the rows, the start, the time around songs, the expected readings and the end, so a break needs no new column. A separate test function would only repeat the call to `apply` and the comparison. New rows in the table also go through the same body as the others.

The first case has song A of 4:00, a plain divider, song B of 3:00, an instruction, a divider with a twenty-minute break, and song C of 5:30, starting at 20:30 with a minute around songs. A runs 20:30 to 20:35 and B runs 20:35 to 20:39. The break then lasts until 20:59, and C takes 6:30 and ends at 21:05:30, which reads 21:05. A planner that ignored the break would give C 20:39 to 20:45. One that counted the break into the section before would end "Set 1" at 20:59 instead of 20:39. Today neither mistake meets a check for this input; with the new row both fail.

The instruction in that case is deliberate. It stands just above the divider with the break, so it falls at 20:39, when the songs before it are over, and not at 20:59. That pins down on which side of the break a last line of a section belongs.

Two further rows cover what one break cannot show. With breaks of ten and five minutes in one set, the second must come on top of the first: the sections start at 20:14 and 20:22, and the set ends at 20:27. A break that begins at midnight must carry on into the next day: a ten-minute song from 23:50 ends at 00:00, and a fifteen-minute break puts the next section at 00:15. I leave out a break on a divider that opens the set and one before an empty last section, because the contract's wording does not settle those as plainly, and a test should not decide them by guessing.

The working setlist needs its own test, because there the break passes through `setGigSettings`, the file and the loader. I use the stored setlist "x", whose sixth row, index 5, is the divider "Encore". Angie is 4:30 and the songs of "Set 1" are 7:50 together, so from 20:30 the first part is over at 20:42:20. With twenty minutes of break Encore starts at 21:02:20, and with Creep at 3:00 the set ends at 21:05:20. Without the break those would be 20:42:20 and 20:45:20.

I set the break before the start time, so the readings come from a plan made with both in place. After saving under a new name, the file should begin with the start time and end with the divider, its "/break 20:00" line and the song. I compare only those two ends and not the whole text, because the lines between them say nothing about breaks. After the library is read again and the setlist loaded, the same list of readings must come back, with no unsaved change. That is the check which shows that the break survives the file and does not merely appear in it.

Taking the break away matters as well, since a stale break would be as wrong as a lost one. With empty settings on the same divider and the start moved to 21:00, Encore must start 12:20 into the set, at 21:12:20, and the next save must write no break line. I do not compare the end with `runningTime()` anywhere here. Whether the running time counts breaks is a separate question, and these tests should not settle it by accident.

The printed page gets a short test of its own. Adding columns to the table of `printedClockTimes` would touch rows that have nothing to do with breaks, and its body ends with a fixed `ends 20:45`, which a break makes wrong. The new test looks for the section before the break as 20:34–20:42, the section after it as 21:02–21:05, and a summary that starts at 20:30 and ends at 21:05. It checks the time cells and not the title cells beside them, so it does not depend on whether the page also mentions the break there.

Nothing in the program has to change, and no existing check is altered. All expected values follow from the durations in the test library or in the table's own rows and from the documented order of break and section. The clock readings cut the seconds, as `clockText` does, so in the working setlist's test I compare the exact seconds of two times: the end of the set and Encore's start once the break is gone.

@@ -2,6 +2,7 @@
 // time, and the start time as part of the working setlist, its file and its printed page.
 
 #include "setlists/clock_times.h"
+#include "setlists/gig_settings.h"
 #include "setlists/print_page.h"
 #include "support/workspace_fixture.h"
 
@@ -32,6 +33,17 @@
 
 std::optional<int> at(int hours, int minutes) {
     return hours * 60 + minutes;
+}
+
+// A divider's settings: a break of that many seconds before its section.
+GigSettings breakOf(qint64 seconds) {
+    GigSettings settings;
+    settings.breakLength = seconds;
+    return settings;
+}
+
+SetlistItemPtr dividerAfterBreak(const QString& title, qint64 seconds) {
+    return gig_settings::withSettings(*SetlistItem::nonSong(title, {}, true), breakOf(seconds));
 }
 
 }  // namespace
@@ -51,10 +63,12 @@
     void undatedSongsPlanned_data();
     void undatedSongsPlanned();
     void startTimeSavedAndLoaded();
+    void breakSavedAndLoaded();
     void unreadHeaderKeptBySave_data();
     void unreadHeaderKeptBySave();
     void printedClockTimes_data();
     void printedClockTimes();
+    void printedBreak();
 };
 
 void TestClockTimes::parseTimeOfDay_data() {
@@ -187,6 +201,26 @@
         << QStringList{"23:50-00:11", "23:50-00:00", "00:00-00:11"} << "00:11";
     QTest::newRow("no start time") << sections << std::optional<int>() << qint64(60) << qint64(210)
                                    << QStringList{"-", "-", "-", "-", "-", "-", "-"} << "-";
+    // A break lies between two sections: the one before ends ahead of it, with its last
+    // instruction, and the one after starts when it is over.
+    QTest::newRow("break before a section")
+        << rowsFor({song("A", 240), SetlistItem::nonSong("Set 1", {}, true), song("B", 180),
+                    SetlistItem::nonSong("Tune", {}, false), dividerAfterBreak("Set 2", 20 * 60),
+                    song("C", 330)})
+        << at(20, 30) << qint64(60) << qint64(210)
+        << QStringList{"20:30-20:35", "20:35-20:39", "20:35-20:39",
+                       "20:39-20:39", "20:59-21:05", "20:59-21:05"}
+        << "21:05";
+    QTest::newRow("two breaks")
+        << rowsFor({song("A", 240), dividerAfterBreak("Set 2", 10 * 60), song("B", 180),
+                    dividerAfterBreak("Encore", 5 * 60), song("C", 330)})
+        << at(20, 0) << qint64(0) << qint64(210)
+        << QStringList{"20:00-20:04", "20:14-20:17", "20:14-20:17", "20:22-20:27", "20:22-20:27"}
+        << "20:27";
+    QTest::newRow("break across midnight")
+        << rowsFor({song("A", 600), dividerAfterBreak("Late", 15 * 60), song("B", 600)})
+        << at(23, 50) << qint64(0) << qint64(210)
+        << QStringList{"23:50-00:00", "00:15-00:25", "00:15-00:25"} << "00:25";
     // Nine songs without a duration are half an hour and more, not nothing.
     QList<SetlistItemPtr> undated;
     for (int i = 0; i < 9; ++i) undated << song(QStringLiteral("U%1").arg(i), 0);
@@ -338,6 +372,42 @@
     QVERIFY(!m.setlistStart());
 }
 
+// A break moves its section and the end of the set, and plans the same times once its file has
+// been read again.
+void TestClockTimes::breakSavedAndLoaded() {
+    WorkspaceFixture ws;
+    ws.loadLibrary();
+    Workspace& m = ws.manager;
+    m.loadSetlist(QStringLiteral("x"));
+    m.setGigSettings(5, breakOf(20 * 60));  // Encore
+    QVERIFY(m.hasUnsavedChanges());
+    m.setStartTime(at(20, 30));
+    // Angie 4:30 and Set 1 with 7:50 of songs, then the break, then Creep 3:00.
+    const QStringList planned{"20:30-20:34", "20:34-20:42", "20:34-20:37", "20:37-20:37",
+                              "20:37-20:42", "21:02-21:05", "21:02-21:05"};
+    QCOMPARE(readings(m.setlistRows()), planned);
+    QCOMPARE(*m.setlistEnd(), 21 * 3600 + 5 * 60 + 20);
+
+    QCOMPARE(m.saveSetlist(QStringLiteral("Late")), 0);
+    const QByteArray written = ws.folder.read(QStringLiteral("Setlists/Late.txt"));
+    QVERIFY2(written.startsWith("/start 20:30\n"), written.constData());
+    QVERIFY2(written.endsWith("--- Encore ---\n/break 20:00\ncreep\n"), written.constData());
+
+    ws.reload();
+    m.clearSetlist();
+    m.loadSetlist(QStringLiteral("Late"));
+    QVERIFY(!m.hasUnsavedChanges());
+    QCOMPARE(readings(m.setlistRows()), planned);
+    QCOMPARE(*m.setlistEnd(), 21 * 3600 + 5 * 60 + 20);
+
+    // Taken away, it is gone from the times and from the file.
+    m.setGigSettings(5, GigSettings());
+    m.setStartTime(at(21, 0));
+    QCOMPARE(*m.setlistRows()[5].clockStart, 21 * 3600 + 12 * 60 + 20);
+    QCOMPARE(m.saveSetlist(), 0);
+    QVERIFY(!ws.folder.read(QStringLiteral("Setlists/Late.txt")).contains("/break"));
+}
+
 // A save never drops text above the first entry that Corvelle cannot read: it goes back exactly
 // as it was, below the start time the setlist has now.
 void TestClockTimes::unreadHeaderKeptBySave_data() {
@@ -417,6 +487,23 @@
     QVERIFY(page.endsWith(QStringLiteral("ends 20:45")));
 }
 
+// The page gives the section after a break, and the end of the set, the times with the break.
+void TestClockTimes::printedBreak() {
+    WorkspaceFixture ws;
+    ws.loadLibrary();
+    ws.data.settings.printClockTimes = true;
+    Workspace& m = ws.manager;
+    m.loadSetlist(QStringLiteral("x"));
+    m.setGigSettings(5, breakOf(20 * 60));  // Encore
+    m.setStartTime(at(20, 30));
+    QCOMPARE(m.createHTML(), 0);
+    const QString page = QString::fromUtf8(ws.folder.read(QStringLiteral("Setlists/output.html")));
+    const QStringList pieces{"<td class=\"cent\">20:34\u201320:42</td>",
+                             "<td class=\"cent\">21:02\u201321:05</td>",
+                             "; starts 20:30, ends 21:05"};
+    for (const QString& piece : pieces) QVERIFY2(page.contains(piece), qPrintable(piece));
+}
+
 int main(int argc, char** argv) {
     // Clock readings in the 24-hour form wherever the tests run.
     QLocale::setDefault(QLocale::c());
